The drone tests say too little about style Free. No test covers a Free drone whose start point is left at zero, which is meant to send it nowhere, and the reported-action cases run in style Spawn only. Cover both: such a drone keeps its place once the avatar is known and walks, and an airborne Free drone ignores a finished walk. The shared test's name should suit both styles.

DroneAfterAction builds its drone with MakeDrone(Vector3(1, 0, 0)), and MakeDrone defaults to Style::Spawn, so every report in the table is answered by a Spawn drone. ActionDoneCase has no way to ask for another style. The existing Free test ends with a drone that holds Vector3(4, 0, 0). The contract in DroneAI also says that a zero PosGoOnStart means nowhere, and this matters because zero is the field's default.

The zero case deserves its own check because Vector3(0, 0, 0) is also a real grid position: it is the first point of the line that DroneFollows lays out. If the start point were ever used without the zero check, a Free drone at 1 would quietly walk one step to 0. I therefore place the avatar at 5, so that it does not stand on that point and the faulty walk would be possible. Comparing the position once at the end would miss a drone that leaves and comes back. Instead I let StepUntil look for any departure from Vector3(1, 0, 0) on each frame for three seconds, and expect it to find none. The same check runs again while the avatar walks from 5 to 3, and the avatar's final position shows that this walk really took place.

For the reported action, I prefer to give ActionDoneCase a style rather than write a second test that repeats the flight, the raised event and the wait. The new field comes last and defaults to Style::Spawn, so the present entries keep their meaning without being rewritten. The test body passes the field to MakeDrone, and the test name has to lose its reference to the Spawn style, since the table now holds a Free case as well. Anyone who filters on the old test name has to use the new one.

The pair of cases shows the difference clearly. The "Walked" case reports Vector3(3, 0, 0), false and State::MoveEnd, and expects a Spawn drone to land on Vector3(2, 0, 0). The same three values with Style::Free expect std::nullopt, so the comparison falls back to the height the drone reached, which is Vector3(1, 10, 0) given a FlightHeight of 10. Today that second combination cannot be written in the table. Using identical reported values matters, because only the style can then explain why one drone lands and the other stays up.

No avatar is needed for the table case, because the event is raised by hand, and the Free drone's start point stays at its zero default, so nothing else should move it. Both additions rest on the documented rule that a Free drone goes once to its start point and stays. DroneAI's implementation probably tests the style before it reacts to a walk or a finished action, and these cases pin down that outcome without depending on how it is done.

@@ -45,12 +45,14 @@
   bool SamePlace;
   State Finished;
   std::optional<Vector3> Landing;
+  // The style of the drone that hears the report; only a Spawn drone comes down for it.
+  Style MoveStyle = Style::Spawn;
 };
 
 class DroneAfterAction : public DroneFollows, public testing::WithParamInterface<ActionDoneCase> {};
 
-TEST_P(DroneAfterAction, SpawnStyleLandsBesideTheReportedPosition) {
-  MakeDrone(Vector3(1, 0, 0));
+TEST_P(DroneAfterAction, LandsBesideTheReportedPositionOrStaysUp) {
+  MakeDrone(Vector3(1, 0, 0), GetParam().MoveStyle);
   // The drone has to be in the air first, so that landing and staying up can be told apart.
   Drone->GoUp();
   StepSeconds(AfterFlight);
@@ -70,6 +72,8 @@
     testing::Values(
         ActionDoneCase{"Walked", Vector3(3, 0, 0), false, State::MoveEnd, Vector3(2, 0, 0)},
         ActionDoneCase{"SamePlaceStays", Vector3(3, 0, 0), true, State::MoveEnd, std::nullopt},
+        // The report of "Walked", which brings a Spawn drone down, means nothing to a Free one.
+        ActionDoneCase{"FreeStyleStays", Vector3(3, 0, 0), false, State::MoveEnd, std::nullopt, Style::Free},
         // Arrived on the pad, the avatar stands 0.17 above its point: lowered, the
         // point has no neighbour to land on.
         ActionDoneCase{"TeleportDownLowered", Vector3(9, 1.17f, 0), false, State::TeleportDown, std::nullopt},
@@ -115,6 +119,21 @@
   ASSERT_TRUE(Avatar->TryMoveTo(Vector3(2, 0, 0)));
   StepSeconds(1);
   EXPECT_EQ(DroneAt(), Vector3(4, 0, 0));
+}
+
+TEST_F(DroneFollows, FreeStyleWithoutAStartPointStaysWhereItIs) {
+  // PosGoOnStart keeps its default, zero, which stands for nowhere. The line has a free point at
+  // (0, 0, 0), one step from the drone, so taking zero for a position would make it walk there.
+  MakeDrone(Vector3(1, 0, 0), Style::Free);
+  MakeAvatar(Vector3(5, 0, 0));
+  // Looks at every frame, so that leaving and coming back would be noticed too.
+  const auto hasLeft = [this] { return !(DroneAt() == Vector3(1, 0, 0)); };
+  EXPECT_FALSE(StepUntil(hasLeft, 3));
+
+  // Nor does a walk of the avatar move it.
+  ASSERT_TRUE(Avatar->TryMoveTo(Vector3(3, 0, 0)));
+  EXPECT_FALSE(StepUntil(hasLeft, 3));
+  EXPECT_EQ(Avatar->GetTransform().LocalPosition(), Vector3(3, 0, 0));
 }
 
 class DroneVoice : public DroneFixture {
